fetch_document returns its result from five separate places, and `loaded` is right only because every refusal leaves before the last lines. Make the function easier to follow, with `loaded` visibly tied to the absence of a refusal. Results for callers must stay exactly as they are.

fetch_document has two returns around the creation of the source and three after the exchange log is taken. The two early ones do the same thing: they set `fetched.refusal` and leave, because no source exists to step. In the later group, `loaded` becomes true only when control gets past both the check for a refusal and the check for empty content. The rule that a document is loaded exactly when nothing refuses it therefore follows from the order of the returns and is not written anywhere. Someone who adds another reason for refusal there has to remember to return as well.

For the start, I let the `try` block either create the source or set the refusal, and leave once afterwards when `id` is still 0. I prefer testing `id` to testing `fetched.refusal`, because what matters is whether there is a source to fetch from, and the registry documents that 0 is never an identifier. It also keeps the exit correct for an exception whose message is empty. Moving the start into a helper would need an output parameter for `id`, which is more machinery than these few lines deserve.

At the end, the empty-document refusal applies only when no other refusal is set, so an earlier reason is not overwritten. `loaded` is then assigned from `fetched.refusal.empty()`.

An address of kind file gets `kOnlyHttpText`, an empty log and `loaded` false under the present lines. Under the new ones `id` stays 0 and the result is the same. A fetch that ends with no refusal and content "" gets `kEmptyDocumentText` and `loaded` false both ways, while content "p{}" gives an empty refusal and `loaded` true both ways. Tests should pin `refusal` and `loaded` together for a non-http address, an address that cannot be opened, a failed fetch, an empty document and a whole one. The failed fetch should also show that its own reason survives although its content is empty.

@@ -88,15 +88,16 @@
   YRDataSourceRegistry registry;
   YRDataSourceID id = 0;
   try {
-    if (YRURL(address, YR_PROTOCOL_IN).Kind() != YR_PROTOCOL_HTTP) {
+    if (YRURL(address, YR_PROTOCOL_IN).Kind() == YR_PROTOCOL_HTTP) {
+      id = registry.Create(address, YR_PROTOCOL_IN, "", "");
+    } else {
       fetched.refusal = kOnlyHttpText;
-      return fetched;
     }
-    id = registry.Create(address, YR_PROTOCOL_IN, "", "");
   } catch (const YRException& error) {
     fetched.refusal = error.Message();
-    return fetched;
   }
+  // No source has the identifier 0: there is nothing to fetch from.
+  if (id == 0) return fetched;
   YRByteBuffer buffer(kBufferStep);
   try {
     const int32_t ended = transfer(registry, id, buffer, seconds);
@@ -112,11 +113,7 @@
     fetched.refusal = failure_text(registry.Outcome(id), "");
   }
   fetched.exchangeLog = registry.Result(id);
-  if (!fetched.refusal.empty()) return fetched;
-  if (fetched.content.empty()) {
-    fetched.refusal = kEmptyDocumentText;
-    return fetched;
-  }
-  fetched.loaded = true;
+  if (fetched.refusal.empty() && fetched.content.empty()) fetched.refusal = kEmptyDocumentText;
+  fetched.loaded = fetched.refusal.empty();
   return fetched;
 }
